Some of the deck reader's checks can pass for the wrong reason. The refusal inputs for broken XML and for a text document also lack the real office namespace, so a reader that accepted truncated decks could still pass. The hidden-slide check counts the slides but does not notice if the wrong page was dropped. The refusals should be tested with input that otherwise matches an accepted deck, and the hidden-slide check should establish which pages remain. The existing inputs must stay covered, because these checks guard what the exporter publishes.

The refusal test feeds the reader three inputs: an empty string, a fragment that stops at `<broken`, and a document whose body holds `office:text`. The last two are wrong in more than one way. The fragment declares no namespaces and contains no `office:presentation`, and the text document binds `office` to the URI `o`. `EXPECT_FALSE` only says that no deck came back, so it cannot tell which of these faults caused the refusal.

Take the fragment `<office:document><office:body><broken`. A reader that tolerates an unfinished tag still finds no presentation in it and returns nothing, so the present check passes although truncation is never detected. The same holds for the text document. A reader that compares namespace URIs may reject it because of `o`, without ever looking at what the body holds.

The hidden-slide test has a similar gap. It expects three slides, 90 seconds on the first, and `std::nullopt` on the second and third. Suppose a reader wrongly keeps the hidden page and drops the semi-automatic one. The slides are then the automatic, the hidden and the unknown-style page. The hidden page probably has no advance time either, since its purpose is visibility, so the count and all the advance times still match. Text is compared for the first slide alone, so nothing exposes the mistake.

For the refusals I want a baseline that is accepted, and then inputs derived from it. `Deck` already builds a document with the real office URI, but it always puts `office:presentation` in the body, so it cannot produce a text document. Copying the long header into the test would let the two headers drift apart. I therefore move the envelope into `Document`, which takes the styles and a complete body, and let `Deck` wrap its pages and settings in `office:presentation` before passing them on. The string that `Deck` returns is the same as before for the same arguments.

The refusal test then builds a one-page deck with a 4-second automatic advance and first asserts that it is read as one slide with that time and the text `A`. This matters because a mistake in the shared envelope would otherwise make the new refusals pass for no good reason. The truncated input is this deck cut just before `</draw:page>`, with `<broken` appended. It has the namespaces, the style, the presentation and a page with its text, so a reader that ignored the unfinished tag would have a slide to return, and the check would fail. The text document uses the same envelope and style but has a paragraph inside `office:text`, so neither a missing declaration nor a wrong office URI can explain its refusal.

I considered putting a `draw:page` inside `office:text` as well, which would isolate the body element even more strictly. That is not something a text document would normally contain, and the contract of `ReadDeckXml` speaks only of bytes that are not a presentation's flat XML. An ordinary paragraph is the more realistic input. The three original inputs stay as they are, since they are still useful as minimal cases.

For the hidden slide, I give the semi-automatic page the text `waits` and compare it on the second slide. In the mistaken reading above, the second slide comes from the hidden page, so its text is `gone`, or empty if the reader ignores a paragraph outside a text box. Neither equals `waits`, and the check fails as it should. The semi-automatic page puts its paragraph in a frame and a text box, the same structure that the first page already uses, so it does not rely on a new text layout.

The unknown-style page stays a self-closing element, and its slide is expected to have empty text. Giving it text too would lose the case of a page without content, which must still count as a slide. Both `std::nullopt` comparisons, the count of three and the comparison of the first slide's text remain. The small `Page` helper serves both tests. The comment above the hidden-slide test also has to say that the texts identify the pages that were kept.

@@ -49,17 +49,28 @@
                              return name;
                          });
 
-// Wraps styles and pages in a minimal flat document; only the office namespace has its real URI,
-// the others are bound to one-letter URIs. Settings, when given, are appended after the pages
-// inside office:presentation.
-std::string Deck(const std::string& styles, const std::string& pages,
-                 const std::string& settings = "") {
+// Wraps styles and the content of office:body in a minimal flat document; only the office
+// namespace has its real URI, the others are bound to one-letter URIs.
+std::string Document(const std::string& styles, const std::string& body) {
     return "<?xml version=\"1.0\"?><office:document "
            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:style=\"s\" xmlns:draw=\"d\" xmlns:text=\"t\" xmlns:presentation=\"p\">"
            "<office:automatic-styles>" +
-           styles + "</office:automatic-styles><office:body><office:presentation>" + pages +
-           settings + "</office:presentation></office:body></office:document>";
+           styles + "</office:automatic-styles><office:body>" + body +
+           "</office:body></office:document>";
+}
+
+// A document whose body is a presentation with these pages. Settings, when given, are appended
+// after the pages inside office:presentation.
+std::string Deck(const std::string& styles, const std::string& pages,
+                 const std::string& settings = "") {
+    return Document(styles, "<office:presentation>" + pages + settings + "</office:presentation>");
+}
+
+// A page with one text box that holds the text as a single paragraph.
+std::string Page(const std::string& style, const std::string& text) {
+    return "<draw:page draw:style-name=\"" + style + "\"><draw:frame><draw:text-box><text:p>" +
+           text + "</text:p></draw:text-box></draw:frame></draw:page>";
 }
 
 // A drawing-page style whose properties are pasted in as raw attribute text.
@@ -69,10 +80,10 @@
            "/></style:style>";
 }
 
-// Four pages yield three slides because the hidden page is dropped. PT00H01M30S gives 90 s, a
-// semi-automatic page and a page with an unknown style both have no advance time. Text keeps two
-// spaces for text:s c="2", joins paragraphs with a newline and leaves out the notes. Without
-// settings the deck is not endless.
+// Four pages yield three slides because the hidden page is dropped; the texts tell which pages
+// were kept. PT00H01M30S gives 90 s, a semi-automatic page and a page with an unknown style both
+// have no advance time. Text keeps two spaces for text:s c="2", joins paragraphs with a newline
+// and leaves out the notes. Without settings the deck is not endless.
 TEST(DeckXml, HiddenSlidesNotesAndClickAdvanceAsThePdfShowsThem) {
     const std::string xml =
         Deck(PageStyle("auto",
@@ -85,27 +96,40 @@
              "<draw:page draw:style-name=\"auto\"><draw:frame><draw:text-box><text:p>A<text:s "
              "text:c=\"2\"/>B</text:p><text:p>C</text:p></draw:text-box></draw:frame>"
              "<presentation:notes><text:p>secret</text:p></presentation:notes></draw:page>"
-             "<draw:page draw:style-name=\"hidden\"><text:p>gone</text:p></draw:page>"
-             "<draw:page draw:style-name=\"semi\"/>"
-             "<draw:page draw:style-name=\"unknown\"/>");
+             "<draw:page draw:style-name=\"hidden\"><text:p>gone</text:p></draw:page>" +
+                 Page("semi", "waits") + "<draw:page draw:style-name=\"unknown\"/>");
     const std::optional<DeckXml> deck = ReadDeckXml(xml);
     ASSERT_TRUE(deck);
     ASSERT_EQ(deck->Slides.size(), 3u);
     EXPECT_EQ(deck->Slides[0].AdvanceSeconds, 90);
     EXPECT_EQ(deck->Slides[0].Text, "A  B\nC");
     EXPECT_EQ(deck->Slides[1].AdvanceSeconds, std::nullopt);
+    EXPECT_EQ(deck->Slides[1].Text, "waits");
     EXPECT_EQ(deck->Slides[2].AdvanceSeconds, std::nullopt);
+    EXPECT_EQ(deck->Slides[2].Text, "");
     EXPECT_FALSE(deck->Endless);
 }
 
 // Empty input, unclosed XML and a well-formed document whose body holds office:text instead of
-// office:presentation must all give no deck.
+// office:presentation must all give no deck. The last two inputs share the namespaces and styles
+// of a deck that is accepted, so that a missing or wrong declaration cannot explain the refusal.
 TEST(DeckXml, RefusesWhatIsNoPresentation) {
     EXPECT_FALSE(ReadDeckXml(""));
     EXPECT_FALSE(ReadDeckXml("<office:document><office:body><broken"));
     EXPECT_FALSE(
         ReadDeckXml("<office:document xmlns:office=\"o\"><office:body><office:text/></office:body>"
                     "</office:document>"));
+
+    const std::string styles = PageStyle(
+        "auto", "presentation:transition-type=\"automatic\" presentation:duration=\"PT4S\"");
+    const std::string whole = Deck(styles, Page("auto", "A"));
+    const std::optional<DeckXml> deck = ReadDeckXml(whole);
+    ASSERT_TRUE(deck);
+    ASSERT_EQ(deck->Slides.size(), 1u);
+    EXPECT_EQ(deck->Slides[0].AdvanceSeconds, 4);
+    EXPECT_EQ(deck->Slides[0].Text, "A");
+    EXPECT_FALSE(ReadDeckXml(whole.substr(0, whole.find("</draw:page>")) + "<broken"));
+    EXPECT_FALSE(ReadDeckXml(Document(styles, "<office:text><text:p>A</text:p></office:text>")));
 }
 
 // The expected values round halves up (2.5 → 3, 2.4 → 2), raise zero to 1 and cap 999 hours at
